The cards on the home page keep the figures they were drawn with. If a hero's level, stars or grade changes while another screen lies on top of the home page, the player comes back to a card that still shows the old values, and nothing on entering corrects it. When the home scene is entered, its cards should match the formation and the hero records as they are then. If a slot of the set on view holds a different hero, the lead should follow. A hero swap still waiting for its animation must keep appearing at its usual moment.

The gap sits in onEnterScene. At present it returns at once unless the running guide is kCardGuideId and there is a page view, and in that one case it only cuts the pages down to the first. No card is looked at. So whatever createProtoSprite wrote earlier is still on the card when the scene is entered again, however long the player has been elsewhere.

This matters because the hero records are shared. Screens, formations and the battle hold the same BaseGenerals through a shared_ptr, so a change made on another screen is already in the record the card was drawn from. The card, however, holds copies: the LV_ text, the five star marks, the rank text and its colour, and the frame pictures chosen by grade. Those copies are the only thing out of date.

Take a hero in slot 1 drawn at level 10 with 2 stars, who reaches level 11 and 3 stars while the home scene is covered. Today the card still says "10" and shows marks 1 and 2, because onEnterScene leaves before touching it. With the new code the entry finds level 10 noted against 11 in the record, rewrites LV_1 to "11" and shows marks 1 to 3, with 4 and 5 hidden.

The simplest answer is to call createProtoSprite for every card on every entry. I do not want that. It removes each portrait, loads the picture and cuts it with the mask again, for up to fifteen cards, and the first entry after the page is built would repeat all the work just done. A level change needs none of it, since the portrait depends on the hero and not on his progress.

Checking in updateFrame is the other obvious place, but that runs on each frame. The case I care about is the return from another screen, and entering the scene marks that moment. I rely on the enter handler running each time the scene becomes the running one again, and not just the first time. That is probably how ScreenScene treats its onEnter, but it should be confirmed with a pushed and popped screen.

To tell what has changed, I need to know what a card was drawn from. The class declaration stays as it is, so a new member is not available. Reading the figures back from the widgets is not enough either: the grades GREEN and BLUE both have an empty rank suffix, so a step between them would go unseen. User values on the card would hold the numbers, but not a weak reference to the record itself.

I therefore keep a small hidden node, DrawnHero, under each card. It holds the record weakly, together with the level, star count and grade that were drawn. It disappears with its card, and clone leaves out children that are not widgets, so a copied page can never inherit a false note. It is invisible, so it is neither drawn nor hit by touches, and it has a name and no tag, so the lookup by kPortraitTag cannot find it by mistake.

The record is compared by pointer and not by id. If a record has been replaced by a new one with the same id, the details button still points weakly at the old one, and only a full createProtoSprite call repairs that. An expired weak pointer also gives null, exactly like an empty slot, which is why the note carries a separate filled flag. Without it, a card whose hero is gone would pass for an empty card and keep the old face.

With the note in place there are three outcomes per card. If the hero is a different one, or the slot has been filled or emptied, the whole card is drawn again with its handlers. If the hero is the same and a figure differs, only the figures are written and the portrait stays. If nothing differs, the card is left alone, so the first entry after building costs fifteen comparisons at most and changes nothing on screen.

For that middle case the drawing has to come apart. The lower half of createProtoSprite handles the empty pictures, the hero's figures and the portrait in one run, so I move these into drawEmptySlot, drawFigures and drawPortrait with the same calls in the same order. createProtoSprite keeps the wiring and the touch state and calls the three. A card drawn in full therefore ends up with the same texts and pictures as now.

The hero swap is the delicate part. onPick changes the formation first, and the cards are meant to follow only at the animation's "huan" frame, which calls onHuan. The home scene is probably entered between those two moments, when the hero list closes. A plain comparison would then find a different hero and draw him straight away, ahead of the effect. So onPick marks the set's page as waiting before it touches the manager, the entry skips a marked page, and onHuan removes the mark just before it redraws the set.

I considered asking replacementAnimation() whether it is still playing instead. That covers too much: after "huan" the movement may run on for a while, and a player who opens another screen in that tail would come back to cards that are not checked. The mark ends exactly where the waiting ends. It also works when the animation cannot be made, since onPick then calls onHuan itself.

The order inside onEnterScene matters as well. The guide's trimming comes first, so that pages about to be removed are not examined, and the loop then runs over the pages that remain. Without a formation manager the entry stops there, as there is nothing to compare with, and blanking every card would be wrong. If a card of the set on view was redrawn for another hero, initWeapon picks the lead again; a mere change of figures leaves the lead and its current animation untouched.

Tests should push a screen over the home page, change a hero's level, stars and grade, return, and check the texts and star marks, and that the child under kPortraitTag is the same object as before. A step from GREEN to BLUE deserves its own case, because the suffix is empty on both sides and only the noted grade reveals it. Another should pick a hero and check that the name on the card is still the former one after the home scene is entered and the new one after "huan". The existing check that the card buttons refuse touches until the swap should hold, since neither the refresh nor the mark releases a button.

@@ -3,7 +3,8 @@
  * figures and the buttons to other screens. initUI loads two layouts into one scene and builds the
  * pages before the lead, because the lead is chosen from the set on view. Cards and lead are drawn
  * from what the formation manager holds at that moment, so a change is shown by drawing them
- * again. A hero pick runs from a card's replace button through the pushed hero list back to
+ * again; entering the scene does so for the cards whose hero or figures have changed since they
+ * were drawn. A hero pick runs from a card's replace button through the pushed hero list back to
  * onPick, and onHuan then redraws the set. The scene's handlers hold the page weakly, since the
  * page itself holds the scene.
  */
@@ -21,6 +22,7 @@
 #include "dialog/DialogTip.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
@@ -62,6 +64,10 @@
 constexpr float kLeadScale = 1.6f;
 constexpr int kStars = 5;
 constexpr const char* kNotOpen = "该功能还未开放。";
+// The name of the hidden child that notes what a card was drawn from.
+constexpr const char* kDrawnHeroName = "drawn_hero";
+// The user field of a set's page while a picked hero waits for the swap animation's "huan" frame.
+constexpr const char* kSwapPending = "n_swap_pending";
 
 // The running guide's id, or 0 when none runs.
 int runningGuideId() {
@@ -101,6 +107,97 @@
         if (!isButtonTouch(w, g_enum_n_node_touch_enable_type::DEFAULT)) return;
         if (phase == TouchPhase::Ended) act(w);
     };
+}
+
+// What a card was last drawn from. It hangs under the card as a hidden child, so it goes away with
+// the card, and a copy of a page brings none along.
+struct DrawnHero : engine::Node {
+    std::weak_ptr<BaseGenerals> hero;
+    bool filled = false;
+    int level = 0;
+    int star = 0;
+    int grade = 0;
+
+    bool isOf(const std::shared_ptr<BaseGenerals>& general) const {
+        // A record that is gone gives null just as an empty slot does, hence the flag beside it.
+        return filled == (general != nullptr) && hero.lock() == general;
+    }
+    bool hasFiguresOf(const BaseGenerals& g) const {
+        return level == g.getLevelCurrent() && star == g.getStarCurrent() && grade == g.getRankType();
+    }
+};
+
+// The card's note, or null for a card that has not been drawn yet.
+std::shared_ptr<DrawnHero> drawnHero(const WidgetPtr& card) {
+    return engine::nodeCast<DrawnHero>(card->getChildByName(kDrawnHeroName));
+}
+
+void noteDrawn(const WidgetPtr& card, const std::shared_ptr<BaseGenerals>& general) {
+    auto note = drawnHero(card);
+    if (!note) {
+        note = std::make_shared<DrawnHero>();
+        note->setVisible(false);
+        card->addChild(note, 0, kDrawnHeroName);
+    }
+    note->hero = general;
+    note->filled = general != nullptr;
+    note->level = general ? general->getLevelCurrent() : 0;
+    note->star = general ? general->getStarCurrent() : 0;
+    note->grade = general ? general->getRankType() : 0;
+}
+
+// The card of a slot without a hero; n is the slot's number as the widget names carry it.
+void drawEmptySlot(const WidgetPtr& card, const std::string& n) {
+    setShown(named(card, "Panel_Product_" + n), false);
+    setShown(named(card, "Attribute_home_0" + n), false);
+    setImage(card, "chara" + n + "_frame", getResPathStringGeneralsGradeHomeBack<BaseGenerals>(nullptr));
+    setImage(card, "Product_" + n, getResPathStringGeneralsGradeHomeBottom<BaseGenerals>(nullptr));
+    card->removeChildByTag(HomePage::kPortraitTag);
+    if (auto image = std::dynamic_pointer_cast<ImageView>(card)) image->loadTexture(HomePage::kEmptyCard);
+}
+
+// Everything a filled card shows but the portrait: the part that follows the hero's progress.
+void drawFigures(const WidgetPtr& card, const std::string& n, const BaseGenerals& g) {
+    setShown(named(card, "Attribute_home_0" + n), true);
+    setImage(card, "Attribute_home_0" + n, getResPathStringHeroNatureType(g));
+    setImage(card, "chara" + n + "_frame", getResPathStringGeneralsGradeHomeBack(&g));
+    setImage(card, "Product_" + n, getResPathStringGeneralsGradeHomeBottom(&g));
+    // With three stars, marks 1 to 3 are shown and 4 and 5 hidden. Both cases are written because
+    // the card may still show another count.
+    for (int k = 1; k <= kStars; ++k)
+        setShown(named(card, "Product_" + n + "_start_" + std::to_string(k)), k <= g.getStarCurrent());
+    const engine::Color3B colour = g.getHeroGradeTextColor();
+    for (const std::string& name : {"rank_" + n, "name_" + n}) {
+        if (auto t = std::dynamic_pointer_cast<Text>(named(card, name))) {
+            // Both texts share this loop and colour; the first letter of the widget's name tells
+            // the rank text from the hero's name.
+            t->setString(name[0] == 'r' ? g.getRankTypeString() : g.getName());
+            t->setTextColor({colour.r, colour.g, colour.b, 255});
+        }
+    }
+    setText(card, "LV_" + n, std::to_string(g.getLevelCurrent()));
+    if (auto image = std::dynamic_pointer_cast<ImageView>(card)) image->loadTexture(getResPathStringHeroBack(g));
+}
+
+void drawPortrait(const WidgetPtr& card, const BaseGenerals& g) {
+    // The old portrait is removed before the files are looked for, so a hero without a picture
+    // gets a bare card and not the face of the one before.
+    card->removeChildByTag(HomePage::kPortraitTag);
+    const std::string proto = getResPathStringHeroProtos(g);
+    auto& files = engine::FileUtils::getInstance();
+    if (!files.isFileExist(proto) || !files.isFileExist(HomePage::kMaskPicture)) return;
+    auto picture = engine::Sprite::create(proto);
+    picture->setAnchorPoint({0, 0});
+    // The hero's own offset moves the picture under the mask, not the card's child: an offset of
+    // (12, 40) puts it at (12, 10). The cut result then goes to the card's corner, so the window
+    // stays put while the face in it shifts.
+    picture->setPosition(float(g.n_proto_position_rect_x), float(g.n_proto_position_rect_y) - 30);
+    picture->setScale(0.84f);
+    engine::SpritePtr cut = getSpriteByMaskSprite(picture, engine::Sprite::create(HomePage::kMaskPicture));
+    if (!cut) return;
+    cut->setAnchorPoint({0, 0});
+    cut->setPosition(0, 0);
+    card->addChild(cut, 0, HomePage::kPortraitTag);
 }
 
 } // namespace
@@ -434,8 +531,9 @@
     });
 }
 
-// Draws one card from its slot as it stands, both when the page is built and at every later
-// redraw. The same widgets come through again and again, so each state set for an empty slot has
+// Wires and draws one whole card from its slot as it stands, when the page is built and whenever
+// the slot may hold another hero; onEnterScene writes the figures alone when only they differ.
+// The same widgets come through again and again, so each state set for an empty slot has
 // to be undone for a filled one, and the other way round.
 void HomePage::createProtoSprite(const WidgetPtr& card, int set, int slot) {
     if (!card) return;
@@ -490,6 +588,9 @@
         if (details) details->setTouchEnabled(false);
     }
 
+    // Noted for an empty slot too, so that onEnterScene sees when it has been filled.
+    noteDrawn(card, general);
+
     // An empty slot loses its details, stars, texts and portrait and gets the pictures the path
     // functions give for no hero. The replace button is not touched here, since it is the way to
     // fill the slot.
@@ -499,55 +600,12 @@
             details->setBright(false);
         }
         card->setTouchEnabled(false);
-        setShown(named(card, "Panel_Product_" + n), false);
-        setShown(named(card, "Attribute_home_0" + n), false);
-        setImage(card, "chara" + n + "_frame", getResPathStringGeneralsGradeHomeBack<BaseGenerals>(nullptr));
-        setImage(card, "Product_" + n, getResPathStringGeneralsGradeHomeBottom<BaseGenerals>(nullptr));
-        card->removeChildByTag(kPortraitTag);
-        if (auto image = std::dynamic_pointer_cast<ImageView>(card)) image->loadTexture(kEmptyCard);
+        drawEmptySlot(card, n);
         return;
     }
 
-    const BaseGenerals& g = *general;
-    setShown(named(card, "Attribute_home_0" + n), true);
-    setImage(card, "Attribute_home_0" + n, getResPathStringHeroNatureType(g));
-    setImage(card, "chara" + n + "_frame", getResPathStringGeneralsGradeHomeBack(&g));
-    setImage(card, "Product_" + n, getResPathStringGeneralsGradeHomeBottom(&g));
-    // With three stars, marks 1 to 3 are shown and 4 and 5 hidden. Both cases are written because
-    // the card may still show the former hero's count.
-    for (int k = 1; k <= kStars; ++k)
-        setShown(named(card, "Product_" + n + "_start_" + std::to_string(k)), k <= g.getStarCurrent());
-    const engine::Color3B colour = g.getHeroGradeTextColor();
-    for (const std::string& name : {"rank_" + n, "name_" + n}) {
-        if (auto t = std::dynamic_pointer_cast<Text>(named(card, name))) {
-            // Both texts share this loop and colour; the first letter of the widget's name tells
-            // the rank text from the hero's name.
-            t->setString(name[0] == 'r' ? g.getRankTypeString() : g.getName());
-            t->setTextColor({colour.r, colour.g, colour.b, 255});
-        }
-    }
-    setText(card, "LV_" + n, std::to_string(g.getLevelCurrent()));
-    if (auto image = std::dynamic_pointer_cast<ImageView>(card)) image->loadTexture(getResPathStringHeroBack(g));
-
-    // The old portrait is removed before the files are looked for, so a hero without a picture
-    // gets a bare card and not the face of the one before.
-    card->removeChildByTag(kPortraitTag);
-    const std::string proto = getResPathStringHeroProtos(g);
-    auto& files = engine::FileUtils::getInstance();
-    if (!files.isFileExist(proto) || !files.isFileExist(kMaskPicture)) return;
-    auto picture = engine::Sprite::create(proto);
-    picture->setAnchorPoint({0, 0});
-    // The hero's own offset moves the picture under the mask, not the card's child: an offset of
-    // (12, 40) puts it at (12, 10). The cut result then goes to the card's corner, so the window
-    // stays put while the face in it shifts.
-    picture->setPosition(float(g.n_proto_position_rect_x), float(g.n_proto_position_rect_y) - 30);
-    picture->setScale(0.84f);
-    engine::SpritePtr cut =
-        getSpriteByMaskSprite(picture, engine::Sprite::create(kMaskPicture));
-    if (!cut) return;
-    cut->setAnchorPoint({0, 0});
-    cut->setPosition(0, 0);
-    card->addChild(cut, 0, kPortraitTag);
+    drawFigures(card, n, *general);
+    drawPortrait(card, *general);
 }
 
 void HomePage::stampAll() {
@@ -585,6 +643,9 @@
 }
 
 bool HomePage::onPick(int set, int slot, int heroId, float buttonY) {
+    // From here until onHuan the manager is ahead of the cards on purpose. The mark keeps
+    // onEnterScene from showing the new hero before the animation does.
+    if (WidgetPtr shown = page(set)) shown->setUserValue(kSwapPending, slot);
     // The formation is changed before any animation starts, so that onHuan, which asks the manager
     // again, finds the new hero.
     if (g_managerfinghtconfig) g_managerfinghtconfig->setChangeListIndex(set, slot, heroId);
@@ -622,6 +683,7 @@
 }
 
 void HomePage::onHuan(int set, int slot) {
+    if (WidgetPtr shown = page(set)) shown->removeUserValue(kSwapPending);
     if (g_managerfinghtconfig && g_managerfinghtconfig->getWeaponObject(set, slot)) changeWeapon(set, slot);
     // Each card of the set is redrawn, not just the picked one, so the whole page matches what the
     // manager holds after the pick.
@@ -776,8 +838,38 @@
 }
 
 void HomePage::onEnterScene() {
-    if (runningGuideId() != kCardGuideId || !pageview) return;
-    while (pageview->getPages().size() > 1) pageview->removePageAtIndex(pageview->getPages().size() - 1);
+    if (!pageview) return;
+    if (runningGuideId() == kCardGuideId) {
+        while (pageview->getPages().size() > 1) pageview->removePageAtIndex(pageview->getPages().size() - 1);
+    }
+
+    // A screen pushed over this one may have changed the heroes. Each card is compared with the
+    // note of its last drawing, so right after the page is built this finds nothing to do.
+    if (!g_managerfinghtconfig) return;
+    const int sets = int(pageview->getPages().size());
+    for (int set = 1; set <= sets; ++set) {
+        // A set whose swap animation has not reached "huan" is redrawn by onHuan at that frame.
+        WidgetPtr shown = page(set);
+        if (!shown || shown->hasUserValue(kSwapPending)) continue;
+        bool otherHero = false;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            WidgetPtr card = cardOf(set, slot);
+            auto drawn = card ? drawnHero(card) : nullptr;
+            if (!drawn) continue;
+            auto general = g_managerfinghtconfig->getWeaponObject(set, slot);
+            if (!drawn->isOf(general)) {
+                // Another hero needs the handlers and the portrait too.
+                createProtoSprite(card, set, slot);
+                otherHero = true;
+            } else if (general && !drawn->hasFiguresOf(*general)) {
+                // The same hero further on: the portrait is costly to cut and has not changed.
+                drawFigures(card, std::to_string(slot), *general);
+                noteDrawn(card, general);
+            }
+        }
+        // The lead goes by the heroes of the set on view and not by their figures.
+        if (otherHero && set == n_last_shown_set) initWeapon();
+    }
 }
 
 void HomePage::onExit() {
